Several message-ID error tests pass even when the message that comes out is wrong. The legacy and direct raise checks accept any message-ID exception, whatever its identifier or arguments. The copy test compares the copy's identifier and arguments only with the source, the two-argument message is checked at its second argument alone, and the warning test ignores the recorded argument. Make these tests pin the actual identifiers and argument values, including for legacy and direct raises of messages that carry arguments. A message that loses its content on the way out should fail here. Library behaviour stays as it is.

The comment above the first test says that the file follows a message from its construction into an exception, through a copy, and out of the raise functions or a warning. Several checks stop short of that. They show that something was thrown, copied or recorded, but not that it was the right message with the right arguments. The library itself needs no change. The fault is in test logic that lets a broken result through.

The weakest spot is the test of the two raise forms. It uses `EXPECT_THROW` with `IMsgIDException`, which is the abstract base of every message-ID exception, so any message satisfies it. Suppose `throwInvalidObjectHandle` gave the legacy path the right exception but then threw one identified as `VEXTAL:gq:BadInitialValue`. The recorder would hold one entry, `VEXTAL:gq:InvalidObjectHandle`, and every present check would pass although the catcher got the wrong error. With the identifier of the caught exception compared to `VEXTAL:gq:InvalidObjectHandle`, the same fault fails the test.

Both raises in that test also use messages without arguments, so neither raise form is shown to carry an argument to the catcher. This matters most for `throwLegacy`, because it builds a local exception, hands it to the legacy path and throws a copy of it. I want one legacy raise of `MustBeVector("CData")` and one direct raise of `InvalidSubscriptForChannel("first", "second")`, each with its arguments checked on the caught exception. The recorder should then hold two entries after the two legacy raises, and still none after the direct ones once it has been cleared.

`EXPECT_THROW` does not give access to the exception it caught, so these checks need a try and a catch. Four raises need the same checks, and writing the block out four times would bury the recorder counts that the test is named for. A small helper in the anonymous namespace, `expectRaised`, keeps each raise to one statement. It compares `identifier()` on the exception and on its message separately, because the exception stores its own identifier and has a constructor that takes one different from the message's. It also compares the whole argument vector, which covers count, order and type together.

The helper must be no more lenient than `EXPECT_THROW`. If the raise returns, it reports a failure explicitly. If the raise throws some other type, the exception leaves the helper, and the test framework normally reports that as a failure of the test. I put the expected identifier in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not show which of the four raises it belongs to.

The copy test has a different gap. It compares the copy's identifier and arguments with those of the source, and such a comparison also holds when both sides are equally wrong. If the argument were never set, both vectors would hold the initial double 0 that `BaseMsgID` gives each argument, and they would compare equal. I keep those comparisons, because they state what a copy means, and also pin the literal identifier and the text `YData`. The argument count is asserted before index 0 is read.

The check on the two-argument message reads index 1 and expects `second`. It never looks at index 0 or at the count, so a message whose two arguments were both `second` would pass, although the comment beside it speaks of order. Asserting two arguments and then reading `first` at index 0 and `second` at index 1 makes the check match that comment. The count has to be an `ASSERT_EQ`, because `operator[]` on a vector that is too short is undefined behaviour.

The warning test looks at the identifier of entry 0 only. `Warning` derives from `BaseMsgID` and is declared to hold the message with its arguments, so the argument belongs to what the record promises. If the host recorded `VEXTAL:graphics:chart:MustBeVector` with a 0.0 in place of `ZData`, the present test would pass. Comparing `args()` with a vector holding the string `ZData` catches it. `items()` returns its vector by value, so I read from it inside each expression and do not keep a reference into a temporary.

I leave the texts from `what()` alone, since they come from the host's catalog and their wording is not something this test should fix. The comments that refer to the first raise and to the next line need new wording, because there are now two legacy raises to clear and more than one read of entry 0. All expected values follow from the message declarations and the constructor calls in the tests, so the strengthened cases should hold for the library as it stands.

@@ -8,6 +8,22 @@
 namespace {
 
 using chart::MsgIdException;
+
+// Runs `raise` and checks the exception that a catcher receives: its identifier, and all arguments
+// of its message in order. A `raise` that returns is a failure; an exception of another type is
+// not caught here and fails the calling test.
+template <class Raise>
+void expectRaised(Raise raise, const std::string& identifier, const std::vector<resource_core::MsgArg>& args) {
+    SCOPED_TRACE(identifier);
+    try {
+        raise();
+        ADD_FAILURE() << "the raise returned instead of throwing";
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        EXPECT_EQ(e.identifier(), identifier);
+        EXPECT_EQ(e.message().identifier(), identifier);
+        EXPECT_EQ(e.message().args(), args);
+    }
+}
 
 // Follows a message object from its construction with arguments into an exception, through a copy,
 // and out of the raise functions or a warning. The identifier is the component and the key joined
@@ -23,7 +39,10 @@
 
     const MsgIdException<VEXTAL::graphics::chart::InvalidSubscriptForChannel> two(
         VEXTAL::graphics::chart::InvalidSubscriptForChannel("first", "second"));
+    EXPECT_EQ(two.identifier(), "VEXTAL:graphics:chart:InvalidSubscriptForChannel");
+    ASSERT_EQ(two.message().args().size(), 2u);
     // Arguments keep the order in which the message was constructed, so index 1 is the second one.
+    EXPECT_EQ(std::get<std::string>(two.message().args()[0]), "first");
     EXPECT_EQ(std::get<std::string>(two.message().args()[1]), "second");
 }
 
@@ -32,20 +51,33 @@
     const MsgIdException<VEXTAL::graphics::chart::MustBeVector> copy(e);
     EXPECT_EQ(copy.identifier(), e.identifier());
     EXPECT_EQ(copy.message().args(), e.message().args());
+    // The comparisons above also hold when both sides are equally wrong, so the values are pinned.
+    EXPECT_EQ(copy.identifier(), "VEXTAL:graphics:chart:MustBeVector");
+    ASSERT_EQ(copy.message().args().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(copy.message().args()[0]), "YData");
     EXPECT_EQ(copy.message().component(), "VEXTAL:graphics:chart");
     EXPECT_EQ(copy.message().key(), "MustBeVector");
 }
 
 TEST(MessageIdErrors, LegacyRaiseCallsTheLegacyPathOnceDirectRaiseNever) {
     host::legacyErrors().clear();
-    EXPECT_THROW(chart::throwInvalidObjectHandle({}), foundation::core::except::IMsgIDException);
+    expectRaised([] { chart::throwInvalidObjectHandle({}); }, "VEXTAL:gq:InvalidObjectHandle", {});
     ASSERT_EQ(host::legacyErrors().size(), 1u);
     EXPECT_EQ(host::legacyErrors().items()[0], "VEXTAL:gq:InvalidObjectHandle");
 
-    // Drops the entry left by the first raise; otherwise the zero below could not show that the
-    // direct form bypasses the legacy path.
+    // The legacy form throws a copy of the exception it reported; the argument must arrive with it.
+    expectRaised([] { chart::throwLegacy(VEXTAL::graphics::chart::MustBeVector("CData")); },
+                 "VEXTAL:graphics:chart:MustBeVector", {std::string("CData")});
+    ASSERT_EQ(host::legacyErrors().size(), 2u);
+    EXPECT_EQ(host::legacyErrors().items()[1], "VEXTAL:graphics:chart:MustBeVector");
+
+    // Drops the entries left by the legacy raises; otherwise the zero below could not show that
+    // the direct form bypasses the legacy path.
     host::legacyErrors().clear();
-    EXPECT_THROW(chart::throwDirect(VEXTAL::string::MissingNotSupported()), foundation::core::except::IMsgIDException);
+    expectRaised([] { chart::throwDirect(VEXTAL::string::MissingNotSupported()); },
+                 "VEXTAL:string:MissingNotSupported", {});
+    expectRaised([] { chart::throwDirect(VEXTAL::graphics::chart::InvalidSubscriptForChannel("first", "second")); },
+                 "VEXTAL:graphics:chart:InvalidSubscriptForChannel", {std::string("first"), std::string("second")});
     EXPECT_EQ(host::legacyErrors().size(), 0u);
 }
 
@@ -66,8 +98,10 @@
     host::warnings().clear();
     chart::warn(VEXTAL::graphics::chart::MustBeVector("ZData"));
     // Getting here at all shows that a warning does not throw. The size is asserted first because
-    // the next line reads entry 0.
+    // the checks after it read entry 0.
     ASSERT_EQ(host::warnings().size(), 1u);
+    const std::vector<resource_core::MsgArg> expectedArgs{std::string("ZData")};
+    EXPECT_EQ(host::warnings().items()[0].args(), expectedArgs);
     EXPECT_EQ(host::warnings().items()[0].identifier(), "VEXTAL:graphics:chart:MustBeVector");
 }
 
